When something on the fatal path itself throws, the process may not end as promised. An exception from the fatal callable or from the main loop during the hold leaves handleFatal, although it must never return. A caller that catches it carries on in an application already declared dead, and the original failure is not named beside the second one.

Such an exception should be reported as an uncaught exception, mention the failure being handled, and end the process at once with status 70. An exception while writing a crash report or finishing the reporter must not prevent the end either.

handleFatal promises one thing above all: whoever calls it never gets control back. The present body keeps that promise only when every step returns normally. It sets m_holding, writes the report, calls m_callable, and then holds, either through m_holder or by turning RunLoop::main() in 50 ms passes. None of these calls is guarded, so an exception from any of them unwinds straight out of the function.

The existing comment says that m_holding is set early so that a failure inside the report or the callable takes the short way out. That is true only if the failure comes back into handleFatal. An exception does not do so by itself. It first travels up through the caller, and it reaches the terminate hook only if no frame on the way catches it. A catch clause anywhere above is enough to keep the process alive with m_holding stuck at true.

Take handleFatal("script error", "x is undefined") with a callable that throws std::runtime_error("no window"). Today the first report is written, the callable throws, and the hold never starts. If a caller catches std::exception, the application continues after a fatal script error. If nobody catches it and the hook is installed, the hook comes back with "uncaught exception" and, with the usual GCC or Clang type names, the description "St13runtime_error: no window". The m_holding branch then ends the process with status 70, but that second report says nothing about "x is undefined".

The other entry is worse in its own way. When onTerminate calls handleFatal and the callable throws there, the exception leaves a terminate handler, which the language does not allow. Common runtimes answer with abort, so the process dies from SIGABRT instead of exiting with status 70. The shell installs its own callable and a holder that runs the host's loop, so real application code runs in both steps and can throw.

I therefore want the exception stopped inside handleFatal, around the two steps that run foreign code. A small template, runContained, runs one step and turns anything thrown into a second call of handleFatal. Since m_holding is already true by then, that call takes the existing short branch: it logs, writes its report and ends the process. No second callable and no second hold can start, which is the rule the top comment already states.

For the same example, the new second report still has the kind "uncaught exception", and its description becomes "St13runtime_error: no window (thrown in the fatal callable for script error: x is undefined)". I keep the kind and the beginning of the description because they match what the terminate hook produces today when nobody catches the exception. The suffix matters because the second report is the newer one, and someone who opens only that file should still learn what the application originally died of. An exception from a task in the loop reads the same way, with "during the hold" as the stage.

A simpler option would be to let the steps run in a noexcept function without a catch clause, so that the hook does the rest. That depends on the hook being installed, and it loses the link to the first failure. I still mark runContained noexcept, but only as a backstop: building the description allocates strings, and if that throws, the exception must not reach the caller either. I make it a template rather than have it take a std::function, because constructing that wrapper could throw outside the guarded region.

Another option is to swallow the exception and keep holding. I reject it for the callable, because a callable that threw has probably not arranged for anyone to call release, so the process could hang forever. For the hold, a loop that has thrown is in an unknown state, and the file already ends at once when a second failure arrives. If the callable released first and then threw, the process also ends, with the additional report.

The report itself deserves a different rule. CrashReporter documents an empty path for a report that could not be written, so an exception from writeReport is probably rare, but allocation can still fail. If it happens for the first failure, the user should still get the callable and the hold, so writeReportContained prints one line on stderr and returns. The same function serves the second-failure branch and the path for other threads, where an exception would otherwise leave the terminate handler before _Exit.

The closing sequence exists twice in handleFatal: restore the default handlers, finish the reporter, flush stdout and stderr, then _Exit. Both copies must now behave alike when finish throws, so I move them into one endProcess. It catches an exception from finish and goes on to the flushes and _Exit. I do not rely on noexcept there in place of the catch clause, because a finish that throws each time would then lead through the hook back to endProcess again. The other threads keep their own shorter ending, since finish belongs to the main thread.

Some comments need care. The reference capture of released was justified by the function never returning, but unwinding would have destroyed that bool as well while a stored release still pointed at it. With both steps contained the justification holds, and the comment should say so. The top comment should also state that an exception from the callable or the hold counts as a failure during the hold.

A test should run in a child process, like the existing crash child. It should wrap handleFatal in a try block that catches everything and exits with another status, then let the callable throw and expect status 70 plus a report containing both "no window" and the original text. A second case should post a throwing task during the hold, and a third should throw from a callable reached through an uncaught exception. The ordinary path, where the callable releases normally, should still leave exactly one report.

@@ -2,7 +2,9 @@
  * Failures end here in a fixed order: report, fatal callable, hold until released, then exit. An
  * uncaught exception arrives through the terminate hook, which takes that path on the main thread
  * and a shorter one, without callable or hold, elsewhere. The holding flag is shared by both
- * entries and is never cleared, so a failure during the hold cannot start a second one.
+ * entries and is never cleared, so a failure during the hold cannot start a second one. An
+ * exception thrown by the callable or during the hold is such a failure too: it is reported and
+ * ends the process here, and never unwinds into the caller of handleFatal.
  */
 #include "platform/system/ScriptExceptionHandler.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Writes a report without letting an exception out: the way to the end of the process matters
+// more than a report that cannot be written.
+void writeReportContained(const std::string& failure, const std::string& description) {
+    try {
+        CrashReporter::shared().writeReport(failure, description);
+    } catch (...) {
+        std::fputs("fatal: writing the crash report threw an exception\n", stderr);
+    }
+}
+
 // Rethrows the current exception, since only a catch clause can reveal its type and text.
 std::string describeCurrentException() {
     try {
@@ -33,13 +45,42 @@
     return "std::terminate without an exception";
 }
 
+// The last steps of the main thread's path, the same for a first and a second failure.
+[[noreturn]] void endProcess() {
+    CrashReporter::shared().restoreDefaultHandlers();
+    try {
+        CrashReporter::shared().finish(); // reported already: not an unexpected termination
+    } catch (...) {
+        // The next start may then report an unexpected termination; no reason to stay alive.
+    }
+    // _Exit does not flush stdio, so buffered output would be lost without this.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(ScriptExceptionHandler::kExitStatus);
+}
+
+// Runs one step of handleFatal, with the holding flag already set. What the step throws goes back
+// into handleFatal as a second failure, which names the first one and ends the process. noexcept
+// covers the description, whose strings may fail to allocate.
+template <class Step>
+void runContained(const char* stage, const std::string& failure, const std::string& description,
+                  const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        ScriptExceptionHandler::shared().handleFatal(
+            "uncaught exception", describeCurrentException() + " (thrown " + stage + " for " + failure +
+                                      ": " + description + ")");
+    }
+}
+
 void onTerminate() {
     const std::string description = describeCurrentException();
     if (foundation::RunLoop::isMainThread())
         ScriptExceptionHandler::shared().handleFatal("uncaught exception", description);
     // Reached on other threads only, as handleFatal does not return.
-    CrashReporter::shared().writeReport("uncaught exception",
-                                        description + " (on thread " + foundation::currentThreadName() + ")");
+    writeReportContained("uncaught exception",
+                         description + " (on thread " + foundation::currentThreadName() + ")");
     CrashReporter::shared().restoreDefaultHandlers();
     std::_Exit(ScriptExceptionHandler::kExitStatus);
 }
@@ -68,37 +109,33 @@
     foundation::log(foundation::LogLevel::Error, "fatal: ", failure, ": ", description);
     if (m_holding) {
         // A second failure while the first one is on screen: its report, and the end now.
-        CrashReporter::shared().writeReport(failure, description);
-        CrashReporter::shared().restoreDefaultHandlers();
-        CrashReporter::shared().finish();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(kExitStatus);
+        writeReportContained(failure, description);
+        endProcess();
     }
-    // Set before the report and the callable run, so a failure inside either takes the short way
-    // out above.
+    // Set before the report, the callable and the hold run, so a failure that comes back here from
+    // any of them takes the short way out above.
     m_holding = true;
-    CrashReporter::shared().writeReport(failure, description);
-    // Captured by reference, which holds because this function never returns. It is a plain bool,
+    writeReportContained(failure, description);
+    // Captured by reference, which holds because this function never returns and no exception gets
+    // out of the contained steps below. It is a plain bool,
     // so the release belongs on the main thread.
     bool released = false;
     auto release = [&released] { released = true; };
-    if (m_callable)
-        m_callable(failure, description, release);
-    else
-        release();
+    runContained("in the fatal callable", failure, description, [&] {
+        if (m_callable)
+            m_callable(failure, description, release);
+        else
+            release();
+    });
     auto done = [&released] { return released; };
-    if (m_holder)
-        m_holder(done);
-    else
-        while (!released)
-            foundation::RunLoop::main().runOnce(std::chrono::milliseconds(50));
-    CrashReporter::shared().restoreDefaultHandlers();
-    CrashReporter::shared().finish(); // reported already: not an unexpected termination
-    // _Exit does not flush stdio, so buffered output would be lost without this.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(kExitStatus);
+    runContained("during the hold", failure, description, [&] {
+        if (m_holder)
+            m_holder(done);
+        else
+            while (!released)
+                foundation::RunLoop::main().runOnce(std::chrono::milliseconds(50));
+    });
+    endProcess();
 }
 
 } // namespace sys
